Several single-instance tests accept too little evidence. After a second start, the first copy counts as still running on a process state that may be out of date. The two restart tests act as soon as the lock file exists, and they accept the next copy if it merely has not ended within 1500 ms, even if it never got the lock. Make these tests confirm that the expected process is alive and is the one recorded in the lock, and that the first copy in the orderly-restart test really ends in order. Otherwise a broken takeover could pass unnoticed.

These tests are about which process owns the lock, yet the places I am looking at never ask that question directly. They check that the lock file exists, that a QProcess reports Running, or that a process has not ended within 1500 ms. Each of these can be true while the behaviour under test is broken.

The first weak spot is in the two second-start tests, which finish with QCOMPARE(first.state(), QProcess::Running). QProcess does not ask the system when state() is called; it returns the last state it has noticed. It notices an ending while that same object is being waited for or while an event loop runs. The preceding wait is second.waitForFinished(10000), which serves second and not first. Suppose first has process id 4242 and exits while second is handing over its request. state() can then still return Running, and the check passes for a dead copy.

The second weak spot is the start of lockOfADeadProcessIsTakenOver. It waits for QFileInfo::exists(lockFile()) and then kills first. QLockFile probably creates the file before it writes the process id into it, so the kill can land while the file is still empty. The test would then exercise an empty lock file instead of the lock of a dead process, and QLockFile may well judge those two cases differently. This is a small window, but it makes the test depend on timing.

The end of the same test has the opposite problem. QVERIFY(!next.waitForFinished(1500)) shows only that next is still alive after 1500 ms. If next needs 2000 ms on a loaded machine to reach the lock and is then refused, the present lines have already passed and stopped it. The new lines wait up to 10000 ms for the lock file to carry the id of next, so a refused copy fails the test however slowly it starts.

startAfterTheFirstHasEndedSucceeds shares both weaknesses and adds one of its own. It sends the termination request as soon as the lock file exists, which may be before the copy is ready to handle the signal. The stop helper also turns to kill() if the request does not work in time, and nothing afterwards checks which way first ended. If it died without cleaning up, the test silently becomes a second version of the dead-process test. I therefore wait for the socket, which probably appears only once the copy holds the lock and can end in order. After that I require a normal exit, exit code 0 and no lock file.

The direct evidence is the process id in the lock file. SingleInstanceGuard keeps its lock in a QLockFile, and QLockFile::getLockInfo reads the id without trying to take the lock. A small helper, lockHolder, returns that id, or 0 when there is no readable entry. I prefer this to calling SingleInstanceGuard::acquire from the test, because that could take over a stale lock and so change the very thing being observed. With an empty lock file and first at id 4242, the present wait succeeds at once, while the new one compares 0 with 4242 and keeps waiting.

For the liveness check I add verifyRunsWithLock. It waits on the process itself, compares its state, and then compares lockHolder() with its processId(). The wait makes QProcess look for an ending, so first at id 4242 that has already exited makes waitForFinished(200) return true, and the check fails. The state comparison still matters, because waitForFinished also returns false for a process already known to have ended. I allow 200 ms after a second start, which also catches a first copy that ends slightly late, and I keep 1500 ms for the restarted copies.

processId() falls back to 0 once QProcess has noticed the end, and lockHolder also uses 0 for no entry. Comparing the two live could therefore match 0 with 0 for a copy that has gone. In the restart tests I store the id in firstPid or nextPid straight after the start and wait for that fixed number. In verifyRunsWithLock the state comparison comes first and returns from the helper on failure, so two zeros are never compared there.

The checks inside the helper are QtTest macros, so a failure returns from the helper and not from the calling test. That is acceptable here, because the failure is recorded anyway and only stop() follows at each call, which ends the copy. The waits for the lock holder stay in the test bodies, since continuing after one of those fails would make no sense.

In the dead-process test I also pin that first ended with CrashExit and that the lock still carries firstPid after the kill. Together with nextPid appearing afterwards, this shows a change of holder and not just a surviving process. The cost is 200 ms for each second-start row, which I think is reasonable. The getLockInfo call is the only new dependency, so I include QLockFile directly instead of relying on the guard's header for it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,26 @@
     static QString socketFile()
     {
         return QFileInfo(lockFile()).dir().filePath(QStringLiteral("RIVO.socket"));
+    }
+
+    // The process id written in the lock file; 0 when there is no lock file
+    // or nothing is written in it yet.
+    static qint64 lockHolder()
+    {
+        qint64 pid = 0;
+        QString hostName;
+        QString application;
+        const QLockFile lock(lockFile());
+        return lock.getLockInfo(&pid, &hostName, &application) ? pid : 0;
+    }
+
+    // QProcess notices the end of a process only while it waits for it or an
+    // event loop runs, so the state is read after a wait of msecs.
+    static void verifyRunsWithLock(QProcess& process, int msecs)
+    {
+        QVERIFY(!process.waitForFinished(msecs));
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), process.processId());
     }
 
     static void start(QProcess& process, const QStringList& arguments = {})
@@ -137,7 +158,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyRunsWithLock(first, 200);
         stop(first);
     }
 
@@ -173,7 +194,7 @@
         QCOMPARE(error, expectedLine.isEmpty() ? QString() : expectedLine.arg(first.processId()));
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyRunsWithLock(first, 200);
         stop(first);
     }
 
@@ -307,15 +328,20 @@
     {
         QProcess first;
         start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 10000);
+        // The id is kept: processId() is 0 once the process has ended.
+        const qint64 firstPid = first.processId();
+        // The file may exist before the id is written in it.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), firstPid, 10000);
         first.kill(); // no chance to remove its lock
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFileInfo::exists(lockFile()));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockHolder(), firstPid);
 
         QProcess next;
         start(next);
-        QVERIFY(!next.waitForFinished(1500));
-        QCOMPARE(next.state(), QProcess::Running);
+        const qint64 nextPid = next.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), nextPid, 10000);
+        verifyRunsWithLock(next, 1500);
         stop(next);
     }
 
@@ -323,12 +349,20 @@
     {
         QProcess first;
         start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 10000);
+        const qint64 firstPid = first.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFile()), 10000);
+        QCOMPARE(lockHolder(), firstPid);
         stop(first);
+        // Ended in order, so the next start meets no lock at all.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lockFile()));
 
         QProcess next;
         start(next);
-        QVERIFY(!next.waitForFinished(1500));
+        const qint64 nextPid = next.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), nextPid, 10000);
+        verifyRunsWithLock(next, 1500);
         stop(next);
     }
 };
